A status request can name a plugin-link call by its reference. When a session uses the same reference for more than one call, the answer comes from the oldest kept call with that reference. An agent that has just sent a second message under a reused reference is told the state of the first one, or hears "running" because an older call never got its answer. A reused reference should mean the latest call recorded under it, both while that call runs and once its answer is known. References used only once should behave as they do today.

`record_call` appends a new `CallRef` to the session's kept calls every time it is called, and it does not look for an earlier record with the same reference. Two calls with one reference therefore sit side by side in `kept`, the older one nearer the front, until `pop_front` removes the older one once the count exceeds `kCallsKept`. Nothing in the table treats a reference as unique.

Both lookups walk that container from the front. `call_status` skips records whose `ref` differs from `status->msg_id`, and the first one that matches decides the result: no value if it has an answer, "running" if it has none. `by_ref` uses the same loop and leaves it with `break` after the first match. Since new records go to the back, the first match is the oldest call, which is the one the agent is least likely to mean when it has just used the reference again.

Take a session that records "c7", gets the answer {"msg_id":"m12"}, and then records "c7" again for a second message. While the second call is in progress, `call_status` finds the first record, sees its answer and returns no value. `by_ref` then rewrites the request to "m12", so the agent learns about the first message while its second call is still running. When the second answer arrives with "m15", `by_ref` still produces "m12". Searching from the back gives "running" in the first situation and "m15" in the second.

The reverse order of completion goes wrong too. If the first "c7" has no answer yet and the second already has "m15", the present `call_status` reports "running" because of the first record. The endpoint's link code asks `call_status` first and goes on to `by_ref` and `act` only when that gives no value, so the finished second call stays hidden as long as the first one is unanswered and kept. With the newest record deciding, `call_status` returns no value and `by_ref` yields "m15".

The two functions have to agree on which record a reference means, because they are used one after the other for the same request. If only one of them changed, a request could pass `call_status` on the strength of the new call and then be translated through the old one. I therefore put the search into one small helper, `newest_call`, next to `refused` and `failed`, and let both functions use it. It goes through the kept calls with `std::views::reverse`, which needs the `<ranges>` header, and returns a pointer to the first match, or null.

The helper is a template over the container. `CallRef` and the table belong to `Bus`, and the record type may well be private there, so a free function that spells its name might not compile. Taking the type from `value_type` avoids the question and needs no new declaration anywhere else. The returned pointer refers into the container, so it is valid only under `calls_mutex_`. Both callers already hold that lock before they look up the session and keep it until they return, and the helper's comment states the requirement.

The alternative I considered is to replace an existing record inside `record_call` when its reference comes again. That would also make the lookups unambiguous, but it changes which calls count towards the 64 that are kept. The existing test records "later" 63 times after two other calls, which probably checks that the first of them is pushed out. Collapsing the repeats would leave three records and push out nothing. Changing the direction of the search leaves `record_call` and its limit as they are, so only its comment needs a sentence about reused references.

One case deserves a deliberate decision: the newest call has an answer that carries no `msg_id`, for example a refusal, while an older call with the same reference did send a message. I do not fall back to the older record. `by_ref` then returns the request unchanged, as it already does for a single call whose answer has no id. Falling back would bring back the confusion this change removes, because the agent would again be shown a message from a different call.

For a reference that occurs once, the direction of the search makes no difference, since there is only one match. An unknown reference gives a null pointer, which becomes no value in `call_status` and the unchanged request in `by_ref`, the same results as today. The checks on the answer, that it is an object and that its id is a string, stay as they are. The assignment to `status->msg_id` happens after the search has finished, so the view passed to the helper is no longer in use at that point.

A test should record one reference twice for a session and cover both orders of completion. With only the first call answered, `call_status` should say "running" and `by_ref` should leave the reference alone. With only the second answered, `call_status` should give no value and `by_ref` should return the second message's id. With both answered, the second id should still win. A last case, where the second answer is an object without `msg_id`, pins down that the older id is not used.

@@ -1,5 +1,6 @@
 // Agent operations: one bus request of a session, for its mailbox.
 #include <climits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,16 @@
 
 Answer refused(std::string reason) { return Answer{Answer::Refused{std::move(reason)}}; }
 Answer failed(std::string reason) { return Answer{Answer::Failed{std::move(reason)}}; }
+
+// The call that a reference means: the latest one kept under it, since a session may use a
+// reference again; null when there is none. The result points into `kept`, so the lock of the
+// calls must be held for as long as it is used.
+template <class Calls>
+const typename Calls::value_type* newest_call(const Calls& kept, std::string_view ref) {
+  for (const auto& call : kept | std::views::reverse)
+    if (call.ref == ref) return &call;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -220,7 +231,8 @@
 
 std::shared_ptr<CallAnswer> Bus::record_call(const SessionId& session, std::string ref) {
   // The cell is shared by the kept record and the caller, so a record pushed out by newer calls
-  // does not invalidate the caller's pointer.
+  // does not invalidate the caller's pointer. A reference used again gets a record of its own
+  // beside the older one, and counts once more towards the limit; lookups take the newer record.
   auto cell = std::make_shared<CallAnswer>();
   std::lock_guard lock(calls_mutex_);
   auto& kept = calls_[session];
@@ -250,12 +262,11 @@
   std::lock_guard lock(calls_mutex_);
   const auto it = calls_.find(session);
   if (it == calls_.end()) return std::nullopt;
-  for (const auto& call : it->second) {
-    if (call.ref != status->msg_id) continue;
-    if (call.answer->has_value()) return std::nullopt;
-    return Answer{Answer::Status{call.ref, "running"}};
-  }
-  return std::nullopt;
+  // Only the latest call decides: an older one still running under the same reference must not
+  // hide that the latest has its answer.
+  const auto* call = newest_call(it->second, status->msg_id);
+  if (!call || call->answer->has_value()) return std::nullopt;
+  return Answer{Answer::Status{call->ref, "running"}};
 }
 
 // Replaces a call's reference in a status request with the message id from that call's answer. If
@@ -267,16 +278,16 @@
   std::lock_guard lock(calls_mutex_);
   const auto it = calls_.find(session);
   if (it == calls_.end()) return req;
-  for (const auto& call : it->second) {
-    if (call.ref != status->msg_id) continue;
-    const CallAnswer& answer = *call.answer;
-    if (answer && answer->is_object()) {
-      // Both checks are needed: an answer may carry no id, and get<std::string> throws on a value
-      // that is not a string.
-      const auto id = answer->find("msg_id");
-      if (id != answer->end() && id->is_string()) status->msg_id = id->get<std::string>();
-    }
-    break;
+  // The same choice as in call_status. When the latest call has no message id, an older call's id
+  // is not used in its place, because that message belongs to another call.
+  const auto* call = newest_call(it->second, status->msg_id);
+  if (!call) return req;
+  const CallAnswer& answer = *call->answer;
+  if (answer && answer->is_object()) {
+    // Both checks are needed: an answer may carry no id, and get<std::string> throws on a value
+    // that is not a string.
+    const auto id = answer->find("msg_id");
+    if (id != answer->end() && id->is_string()) status->msg_id = id->get<std::string>();
   }
   return req;
 }
